In the page painter, speech, comments and choice blocks each spell out the same rule for changing the canvas font: save the running font if the version does that, and later restore it or fall back to a fixed font. These copies can drift apart. The inline font code scan is also hard to follow, because it remembers an unconsumed "§" in a flag that several branches must keep right. State the font rule once and make the scan readable without carried state. Drawn text, positions, fonts and errors must stay exactly as they are.

The font rule has two halves, and each half is written three times. On entry, `DrawChoiceBlock`, `EnterSpeech` and `EnterComment` test `FTraits.SavesFonts`, call `SaveFont` if it is set, and then set a font of their own. On exit, `DrawChoiceBlock`, `LeaveSpeech` and `LeaveComment` test the same trait and either call `RestoreFont` or set a fixed font.

The copies agree today, so this is not a bug. The risk lies in the order of the entry steps: the save has to come before the new font is set, or the new font is what ends up in the saved slot. Only `EnterSpeech` has a comment saying so, although the constraint holds equally for the other two. Someone who changes one copy has no hint that the other two depend on the same order.

I want the entry half to be one function that takes the traits, the canvas, the saved slot and the font to put on. It saves first if the trait asks for it, then assigns the font. The exit half is a second function that assigns either the saved font or a fallback. With that, the ordering constraint is explained where it is enforced, and a caller cannot get it wrong.

The natural home might seem to be private members of `TPagePainter`, but that would mean touching the class declaration for two helpers that only this code needs. Functions in the unnamed namespace are enough. They cannot reach the document's private fields themselves, so the member functions pass `FDoc.FSavedFont` and the relevant font by reference. `SaveFont` and `RestoreFont` stay on the painter as they are, although these six spots stop calling them.

I also considered a guard object that restores the font in its destructor. It does not fit speech and comments, because entering and leaving are separate functions, and whatever happens between them is outside any one scope. It would suit `DrawChoiceBlock`, but there it would change behaviour: today an exception in the middle of a block leaves the block's font on the canvas, and a destructor would put the earlier font back. A plain pair of functions keeps that as it is.

The fallback differs between callers, so it has to be a parameter. Choice blocks and speech fall back to `FTextFont`. `LeaveComment` picks `FSpeechFont` when the mode it returns to is `tmSpeech`, and `FTextFont` otherwise. That selection reads `FTextMode` after it has been reset from `FSavedTextMode`, so the mode must still be restored before the font call, and the existing comment about that order stays true.

In `EnterComment` the assignment of `tmComment` currently sits between the save and the font change. With one call doing both font steps, the mode assignment moves in front of it. Saving the font does not read the mode, and neither does assigning one, so the result is the same. `FSavedTextMode` is still recorded before the mode is overwritten.

There is a single saved slot, and both speech and comments use it. A comment that begins inside a speech therefore overwrites the font the speech saved. That is true now and remains true afterwards, since both pass the same `FDoc.FSavedFont`. Changing it would alter which font a page ends up with, and that does not belong in a cleanup.

The second part is the loop in `TextOutFormatted`. It looks at one character per turn and keeps `pending` to remember that the previous character was a "§" whose meaning is still open. Each of the four branches has to set or clear that flag, and two of the conditions depend on it. To see what a given "§" does, the reader has to follow the flag across two turns of the loop.

The flag is unnecessary, because one character of lookahead settles the question. The new loop finds the next "§", appends the text before it to the buffer, and then compares the two characters starting there with `CodeUserFont` and `CodeTextFont`. If neither matches and the next character is another "§", the first one is drawn and the second is judged on the next turn. Otherwise the sign is dropped. Reading the digits after "§$" moves into a small function that returns 1 when there are none and leaves the position just past them.

Take the text "§§$x§". In the present loop the first "§" becomes pending, the second puts one "§" into the buffer and becomes pending itself, and "$" without digits means number 1. So "§" is flushed, the font at index 0 is set if it exists, "x" is buffered, and the last "§" stays pending and is never drawn. In the new loop the sign at 0 is followed by "§", so one "§" is buffered. The sign at 1 forms "§$", number 1 is read, "§" is flushed and the same font is set. Then "x" is buffered, and the sign at 4 has nothing after it and is dropped. Both hand "§" and then "x" to `Out`.

That last case needs care. At the end of the text the two-character view holds only the sign itself, so asking whether the view ends with a "§" would wrongly draw it. The new code therefore checks that there is a next character and that it is a "§". When a code ends the text, the position equals the text's size; the search then finds nothing, the appended stretch is empty, and the loop ends.

For "§$0b" the present code asks `GetItem` for index -1 and also requires `n >= 1`. `GetItem` returns null outside its range, so the extra condition never decides anything, and I can rely on the pointer alone. Number 0 still consumes the code and leaves the running font in place. The number is also still read before the flush, so if `StrToInt` raises for an oversized number, the text before the code stays undrawn just as it does now.

Tests should pin down the sequence of canvas calls with their fonts. For the scan, useful inputs are a doubled sign before a code, a sign before an ordinary letter, a sign at the very end, number 0, a number beyond the font list, and "§%" directly followed by "$". For the font rule, speech, a comment inside a speech and a choice block should each run once with a version that saves fonts and once with version 1.0, which does not, checking the canvas font after leaving. All of these should give the same results before and after the change.

@@ -35,6 +35,31 @@
             return true;
     }
     return false;
+}
+
+// Speech, comments and choice blocks put a font of their own on the canvas for a while. Versions
+// that save fonts note the running font in `saved`; that must come before the new font is set, or
+// the new font itself would be saved.
+void BorrowFont(const TVersionTraits& traits, TCanvas& canvas, TFont& saved, const TFont& font) {
+    if (traits.SavesFonts)
+        saved.Assign(canvas.Font);
+    canvas.Font.Assign(font);
+}
+
+// The counterpart of BorrowFont: the saved font comes back, or `fallback` in versions that do not
+// save fonts.
+void ReturnFont(const TVersionTraits& traits, TCanvas& canvas, const TFont& saved,
+                const TFont& fallback) {
+    canvas.Font.Assign(traits.SavesFonts ? saved : fallback);
+}
+
+// The font number at `at`, just after a "§$"; 1 when no digits stand there. Moves `at` past the
+// digits.
+int ReadFontNumber(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at == start ? 1 : StrToInt(text.substr(start, at - start));
 }
 
 TCanvas& CanvasOf(const TQKNFile& doc) {
@@ -125,9 +150,7 @@
         return p.y;
     // Versions that save fonts go back to the font that was active before the block, the others to
     // the text font.
-    if (FTraits.SavesFonts)
-        SaveFont();
-    SetFont(FDoc.FSelectFont);
+    BorrowFont(FTraits, FCanvas, FDoc.FSavedFont, FDoc.FSelectFont);
     StartTextLine();
     Out(p.x, p.y, block->FPrompt);
     long long y = static_cast<long long>(p.y) + FCanvas.TextHeight(block->FPrompt);
@@ -169,10 +192,7 @@
         y += static_cast<long long>(FCanvas.TextHeight(block->FChoices.front())) * count;
     }
 
-    if (FTraits.SavesFonts)
-        RestoreFont();
-    else
-        SetFont(FDoc.FTextFont);
+    ReturnFont(FTraits, FCanvas, FDoc.FSavedFont, FDoc.FTextFont);
     return ClampToInt(y);
 }
 
@@ -268,37 +288,27 @@
 }
 
 void TPagePainter::EnterSpeech() {
-    // Saving must come before SetFont, or the speech font itself would be saved.
-    if (FTraits.SavesFonts)
-        SaveFont();
-    SetFont(FDoc.FSpeechFont);
+    BorrowFont(FTraits, FCanvas, FDoc.FSavedFont, FDoc.FSpeechFont);
     FDoc.FTextMode = tmSpeech;
 }
 
 void TPagePainter::LeaveSpeech() {
-    if (FTraits.SavesFonts)
-        RestoreFont();
-    else
-        SetFont(FDoc.FTextFont);
+    ReturnFont(FTraits, FCanvas, FDoc.FSavedFont, FDoc.FTextFont);
     FDoc.FTextMode = tmNarration;
 }
 
 void TPagePainter::EnterComment() {
     // A comment can begin inside a speech, so the mode to return to is kept.
     FDoc.FSavedTextMode = FDoc.FTextMode;
-    if (FTraits.SavesFonts)
-        SaveFont();
     FDoc.FTextMode = tmComment;
-    SetFont(FDoc.FCommentFont);
+    BorrowFont(FTraits, FCanvas, FDoc.FSavedFont, FDoc.FCommentFont);
 }
 
 void TPagePainter::LeaveComment() {
     // The mode goes back first, because the choice of font below depends on it.
     FDoc.FTextMode = FDoc.FSavedTextMode;
-    if (FTraits.SavesFonts)
-        RestoreFont();
-    else
-        SetFont(FDoc.FTextMode == tmSpeech ? FDoc.FSpeechFont : FDoc.FTextFont);
+    ReturnFont(FTraits, FCanvas, FDoc.FSavedFont,
+               FDoc.FTextMode == tmSpeech ? FDoc.FSpeechFont : FDoc.FTextFont);
 }
 
 int TPagePainter::TextOutFormatted(std::string_view text, TPoint p, bool measure) {
@@ -310,7 +320,6 @@
     std::string& buffer = FPiece; // its room is kept from line to line
     buffer.clear();
     long long sum = 0;
-    bool pending = false; // the previous character was an unconsumed §
     auto flush = [&](bool measureIt = true) {
         // `sum` is the distance from p.x to the next piece: with p.x 10 and pieces 30 and 25 wide,
         // the third starts at 65.
@@ -319,45 +328,34 @@
     };
 
     std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        // A § is held back until the next character decides. Before "$" or "%" it forms a code;
-        // before another § it is drawn and the second one becomes the pending one; before anything
-        // else, or at the end, it is dropped.
-        if (c == SectionSign) {
-            if (pending)
-                buffer += SectionSign;
-            pending = true;
+    for (;;) {
+        // Everything up to the next § goes into the buffer as it stands.
+        const std::size_t sign = std::min(text.find(SectionSign, i), text.size());
+        buffer.append(text.substr(i, sign - i));
+        if (sign == text.size())
+            break;
+        // The character after the § decides. Before "$" or "%" it forms a code; before another §
+        // it is drawn and the second one is judged on the next turn; before anything else, or at
+        // the end, it is dropped.
+        const std::string_view code = text.substr(sign, 2);
+        i = sign + 1;
+        if (code == CodeUserFont) {
+            // "§$12" reads the digits 12 and asks for item 11; a "§$" without digits means font 1.
             ++i;
-        } else if (pending && c == '$') {
-            // "§$12" reads the digits 12 and asks for item 11; a "§$" without digits means font 1.
-            std::size_t end = i + 1;
-            while (end < text.size() && IsDigit(text[end]))
-                ++end;
-            const std::string_view digits = text.substr(i + 1, end - i - 1);
-            const int n = digits.empty() ? 1 : StrToInt(digits);
+            const int n = ReadFontNumber(text, i);
             // The text so far must go out in the old font first, and its width fixes where the
             // next piece starts.
             flush();
-            // Number 0, or one without a font, leaves the running font in place; the code is
-            // consumed all the same.
-            if (const TFont* font = FDoc.FUserFonts.GetItem(n - 1); n >= 1 && font)
+            // Number 0, or one without a font, gets null and leaves the running font in place; the
+            // code is consumed all the same.
+            if (const TFont* font = FDoc.FUserFonts.GetItem(n - 1))
                 SetFont(*font);
-            pending = false;
-            i = end;
-        } else if (pending && c == '%') {
+        } else if (code == CodeTextFont) {
+            ++i;
             flush();
             SetFont(FDoc.FTextFont);
-            pending = false;
-            ++i;
-        } else {
-            // Everything up to the next § goes into the buffer as it stands.
-            pending = false;
-            std::size_t next = text.find(SectionSign, i);
-            if (next == std::string_view::npos)
-                next = text.size();
-            buffer.append(text.substr(i, next - i));
-            i = next;
+        } else if (i < text.size() && text[i] == SectionSign) {
+            buffer += SectionSign;
         }
     }
     if (!buffer.empty())
